The plates dialog tests say little about which records of the design stay as they were. After a cancel, only plate 1 of the back side is looked at, although plate 2 is replaced in the draft. No test accepts a change to the back plates and then looks at the face plates. Please cover both cases, so that a plate stored in the wrong place is caught.

The checks after a cancelled visit read `design.NoBack`, `design.BackThick(1)` and `design.BackMatl(1).Name`, then the switch, the accepted flag and `DesignNew`. For the records themselves, that covers one plate out of ten and two of its values. The visit also raises the plate count, which puts a blank record at plate 2 of the draft. If a faulty cancel copied only that record into the design, `BackMatl(1).Name` would still be "Plate 1" and the test would pass. The area is not compared at all.

The accepting case has a similar gap. `OkTakesTheSwitchOfItsSideOnly` is about the dispersion switch, as its name says, so it does not settle where thicknesses, areas and materials go. Both sides share one form and one draft, and only `entry.PlateSide` tells them apart. A mix-up of the front and back chains is therefore a plausible mistake, and it deserves a test of its own.

The fixture already gives the plates of both sides known values, so I compare against those values in one helper, `ExpectUntouched`, placed right after the code that fills them. Taking a snapshot of the design before each visit would also work, but it would need copies of three containers and a comparison of `AcousticMaterial` field by field anyway. The helper takes the same three arguments as `MakePlates` and traces the plate number, so a failure says which record changed. It checks the fields that the fixture sets and leaves the others alone, because their values come from the design underneath.

Two examples show the difference. Suppose a cancel stored the blank plate 2: the present checks see "Plate 1" and 0.000125 at plate 1 and pass, whereas the helper finds "Blank" where it expects "Plate 2". In the new accepting test, 0.25 mm and an area of 0.5 are typed for back plate 1, so `BackThick(1)` has to be 0.00025 and `BackArea(1)` 0.5. `FrontThick(1)` has to remain 0.000125 and `FrontArea(1)` 1. If the dialog wrote to the front chain instead, both halves of the test would fail.

I set `design.NoFace` to `kMaxPlates` in the new test, so that each face record belongs to a plate in use and the result does not depend on how unused records are treated. The count on the back side goes from 1 to 2, which shows that the visit really stored something; without that, an OK that did nothing would satisfy the face checks. The thickness is compared with `EXPECT_DOUBLE_EQ` because it is converted from millimetres, while 0.5 is exact in binary and can use `EXPECT_EQ`. The existing checks after a cancel stay, and the helper call joins them inside the loop, so it applies to both the button and Escape.

@@ -42,6 +42,21 @@
       matl.LossFreq = matl.LossExp = 1;
       thick(plate) = 0.000125;
       area(plate) = 1;
+    }
+  }
+  /// Expects all ten plates of a side to hold what MakePlates gave them.
+  static void ExpectUntouched(PlateMaterials& materials, ChainValues& thick, ChainValues& area) {
+    for (int plate = 1; plate <= kMaxPlates; ++plate) {
+      SCOPED_TRACE("plate " + std::to_string(plate));
+      const AcousticMaterial& matl = materials(plate);
+      EXPECT_EQ(matl.Name, "Plate " + std::to_string(plate));
+      EXPECT_EQ(matl.Velocity, 2500);
+      EXPECT_EQ(matl.ShearVelocity, 1200);
+      EXPECT_EQ(matl.Density, 1950);
+      EXPECT_EQ(matl.LossFreq, 1);
+      EXPECT_EQ(matl.LossExp, 1);
+      EXPECT_EQ(thick(plate), 0.000125);
+      EXPECT_EQ(area(plate), 1);
     }
   }
   // The two buttons that end the dialog; the title is read from the window that holds the OK
@@ -291,10 +306,31 @@
     EXPECT_EQ(design.NoBack, 1);
     EXPECT_EQ(design.BackThick(1), 0.000125);
     EXPECT_EQ(design.BackMatl(1).Name, "Plate 1");
+    // Plate 2 became blank in the draft, so the other plates are compared as well.
+    ExpectUntouched(design.BackMatl, design.BackThick, design.BackArea);
     EXPECT_FALSE(design.BackVelDispOn);
     EXPECT_FALSE(entry.PlatesAccepted);
     EXPECT_EQ(design.DesignNew, 0);
   }
+}
+
+// Both sides go through the same draft. What is accepted for the back side lands in the back
+// chain, and the ten face plates, all in use, keep their records.
+TEST_F(PlatesDialog, OkStoresThePlatesOfItsSideOnly) {
+  design.NoFace = kMaxPlates;
+  design.NoBack = 1;
+  OpenPlates("Back", [](const DialogDriver& driver) {
+    driver.Click("CmdFaceNumberUP");
+    driver.Type("txtFaceMM(0)", "0.25");
+    driver.Type("txtFaceArea(0)", "0.5");
+    Accept(driver);
+  });
+  EXPECT_EQ(design.NoBack, 2);
+  EXPECT_DOUBLE_EQ(design.BackThick(1), 0.00025);
+  EXPECT_EQ(design.BackArea(1), 0.5);
+  EXPECT_EQ(design.BackMatl(2).Name, "Blank");
+  EXPECT_EQ(design.NoFace, kMaxPlates);
+  ExpectUntouched(design.FaceMatl, design.FrontThick, design.FrontArea);
 }
 
 // The switch is kept in the draft until Return accepts, and then only the back side's switch is
